The stand-in server in the solved-assignment upload tests always answers a send with 413, so no test there can follow an upload that succeeds. Let a test choose an accepted send, and cover that outcome: the sheet closes by itself, the temporary archive is gone, and no failure is logged. A student's normal path deserves the same protection as the refusal.

The handler that `init()` registers for `/telegram/sendDocument` records the arrival, waits while `release` is false, and then sets `response.status = 413` unconditionally. The only choice a test has is when the answer comes, not what it is. Every send that reaches this handler is therefore refused, and the branch in which the Bot API takes the archive cannot be exercised. `AddAssignmentForm` documents that branch: `uploaded()` is emitted when the upload is accepted, the sheet holding the form closes, and the private folder is removed after sending.

I add a second shared flag, `m_accept`, beside `m_release`. It has the same shape for the same reason: the handler runs on the server's thread, so it needs its own reference to an atomic. `init()` sets the flag to false, which means that a test that does not touch it still gets 413 and the same JSON body. Registering a different handler inside the new test would be worse, because `init()` has already registered one for this path and started the server, and `LoopbackServer` asks for handlers before `start()`. The handler reads `accept` after the hold loop, so an accepted send can be held open just as a refused one can.

For example, with `accept` false and `release` true, a send gets status 413 and the description "Request Entity Too Large", both today and afterwards. With `accept` true, the present handler has nothing to consult and would still answer 413, whereas the new one answers 200 with `"ok":true`. The form's contract is that only a 200 counts as accepted, so I set that status explicitly.

The new test picks one PDF, holds the send, and checks that the temporary folder has exactly one entry. Without that check, finding the folder empty at the end would prove little, since it starts out empty in each test. After the release, the test waits for the guarded sheet pointer to become null. An `Overlay` deletes itself after it closes, so a null pointer shows that the closing has run to its end. The form is the sheet's content and goes with it, so the test must not use `form` after the release; it looks only at the sheet pointer, the folder, the server and the log.

The last two checks are a request count of 1 and the absence of "Failed to upload file" from the log, so a retry or a failure reported alongside success would be caught. I do not assert any success message, because its wording is not something I can take from the form's interface. The folder check retries, since the removal probably happens in the answer's callback but need not precede the sheet's deletion. Two comments also need to change: the one on `m_release`, which says that only the refusal test clears it, and the one in the handler, which says that it always refuses.

@@ -66,9 +66,11 @@
     // The flags are shared pointers so the HTTP handler, running on the server's thread, keeps its
     // own references to them.
     std::shared_ptr<std::atomic<bool>> m_arrived = std::make_shared<std::atomic<bool>>(false);
-    // While release is true the handler answers at once. The refusal test clears it to hold the
+    // While release is true the handler answers at once. The tests of a send clear it to hold the
     // send open while the archive is inspected.
     std::shared_ptr<std::atomic<bool>> m_release = std::make_shared<std::atomic<bool>>(true);
+    // While accept is false the handler refuses a send with 413; while it is true it answers 200.
+    std::shared_ptr<std::atomic<bool>> m_accept = std::make_shared<std::atomic<bool>>(false);
 
     // Home → "Solved Assignments" → the add button → "Continue" on the notice: the form in its sheet.
     AddAssignmentForm* openFormFromHome() {
@@ -153,14 +155,20 @@
         m_platform = std::make_unique<FakePlatform>();
         m_arrived->store(false);
         m_release->store(true);
+        m_accept->store(false);
         m_bot = std::make_unique<LoopbackServer>();
-        m_bot->http().Post("/telegram/sendDocument", [arrived = m_arrived, release = m_release](
+        m_bot->http().Post("/telegram/sendDocument", [arrived = m_arrived, release = m_release, accept = m_accept](
                                                          const httplib::Request&, httplib::Response& response) {
             arrived->store(true);
             // Holds the send for up to 2000 × 5 ms, which is 10 s, while release is false, then
-            // always refuses with 413.
+            // answers 200 when accept is true and refuses with 413 otherwise.
             for (int i = 0; i < 2000 && !release->load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (accept->load()) {
+                response.status = 200;
+                response.set_content(R"({"ok":true,"result":{"message_id":1}})", "application/json");
+                return;
+            }
             response.status = 413;
             response.set_content(R"({"ok":false,"error_code":413,"description":"Request Entity Too Large"})",
                                  "application/json");
@@ -237,6 +245,32 @@
             QVERIFY2(!message.contains(QStringLiteral("SECRET")), qPrintable(message));
     }
 
+    // The Bot API accepts the archive (200): the sheet closes by itself and the archive is removed.
+    void anAcceptedSendClosesTheSheetAndRemovesTheArchive() {
+        AddAssignmentForm* form = openFormFromHome();
+        QVERIFY(form);
+        QPointer<BottomSheet> sheet = m_window->navigator()->findChild<BottomSheet*>();
+        QVERIFY(sheet);
+        fill(form);
+        pick(form, {pdf(QStringLiteral("unit1.pdf"), "%PDF-1.4 one")});
+        QTRY_COMPARE(form->selectedFiles().size(), 1);
+        m_accept->store(true);
+        m_release->store(false);
+        LogCapture log;
+        form->findChild<QAbstractButton*>(QStringLiteral("uploadButton"))->click();
+
+        QTRY_VERIFY(m_arrived->load());
+        // The archive's folder exists while the send is held, so an empty folder later means it was
+        // removed.
+        QCOMPARE(entries(m_temp->path()).size(), 1);
+        m_release->store(true);
+        // The form is deleted with its sheet, so it is not used from here on.
+        QTRY_VERIFY(sheet.isNull());
+        QTRY_COMPARE(entries(m_temp->path()), QStringList());
+        QCOMPARE(m_bot->requestCount(), 1);
+        QVERIFY(!log.contains(QStringLiteral("Failed to upload file")));
+    }
+
     // The form takes only PDFs, at most 50 MB in all, and names each file it leaves out; nothing is sent.
     void theFormNamesEachRefusedFile_data() {
         QTest::addColumn<QByteArray>("secondHead");
